The status refresh tests check the values that end up in the document, but not what reaches the editor's listeners. A refresh that updated a meter without notifying anyone would pass, and so would one that notified on every block although the engine's value stood still. Please cover this: a listener receives a meter's new value, is not notified while the value is at rest, and hears nothing during blocks skipped because the editor holds the lock. The refresh with unmoving values should also meet the real-time limits on allocations, frees, locks and file calls.

`EditorPickUp` stands for the editor's side of the refresh: its slot stores the parameter's value in `shown` when the change signal runs. The skip test, however, ends by reading `rig.document.ampA.Meter.GetValue()`, which is the document's side. If the refresh wrote the parameter without emitting the signal, those closing checks would still pass, while a real editor would go on showing an old meter.

The opposite fault is hidden too. `shown` holds only the last value, so a slot that runs once and a slot that runs on every block leave the same number behind. The interface says that a status adapter notifies when the value moved and that `SetValue` emits only on a change, so redundant notifications would break a documented promise. To see them I need a count of slot calls next to the value. I make it an atomic like `shown`, because the slot can run on the probe's thread while the test reads the count on its own.

The rig also cannot produce an engine at rest. `AfterBlock` always adds 0.25 to `facade.level`, so each call moves the values that the facade returns. I give `AfterBlock` a step argument whose default is 0.25f. Existing calls keep their meaning, and a test can pass 0.0f for a block in which nothing moves. Setting `facade.level` back by hand after each block would be clumsier, and it would have to happen inside the counted lambda.

For the listeners I construct `EditorPickUp` objects directly in the tests that need them. The alternative is to have the rig keep its own pick-ups and look them up by parameter, but that needs a container and an accessor for only two meters. A local one is declared after the rig, so it is destroyed first, and its tracked connection ends while the parameter still exists. It is also connected before the probe starts counting, so its own allocation does not disturb the counts.

In the skip test the meter starts at 0.0f, so checking that `shown` is still zero would say little: a notification carrying zero would look the same. The count is the sharper check. After four skipped blocks it must be 0, and after the next block, which gets the lock, it must be 1 with `shown` at 11.25. That number follows from the engine's 10.0 for this meter plus five steps of 0.25, because `AfterBlock` advances the level even when `TryLock` fails.

The new case follows two meters. After one ordinary block, chain A's meter shows 10.25. Chain B's shows 0.25, since the recording facade returns 0 for a name without an engine value and the moving one adds the level. Each count is 1. With the present `AfterBlock`, four more blocks would carry chain A's meter to 11.25 and its count to 5, so rest cannot be expressed. With a step of 0.0f the meter stays at 10.25 and the count stays at 1.

A count that stays put could also mean that the refresh never ran. I therefore remember `facade.reads` before the resting blocks and require it to have grown afterwards, which shows that the engine was asked again. I expect only growth rather than an exact number, so the check does not depend on how many statuses the rig binds. The resting blocks run under the probe with all four counters expected at zero, because comparing values and staying silent is a path of its own through the refresh.

Finally, one meter has to move while the other stands still. I set `Meter_Amp` to 12.0f in the facade on the test's thread, outside the counted part, since that write is the test's own work. One more block with step 0.0f must bring chain A's listener to 12.25 with a count of 2, while chain B's count remains 1. This pins down that notification is decided per parameter, and that a listener still hears the next real movement after a period of rest. I choose chain B's meter for comparison because both amp sections have the same type, so its range is probably the same and small fractions should survive unchanged.

@@ -36,9 +36,13 @@
 class EditorPickUp : public Adapter {
  public:
   explicit EditorPickUp(Parameter& parameter) : Adapter(parameter) {
-    Track(parameter.Changed(), [this](Parameter* p) { shown.store(p->GetValue()); });
+    Track(parameter.Changed(), [this](Parameter* p) {
+      shown.store(p->GetValue());
+      changes.fetch_add(1);
+    });
   }
   std::atomic<float> shown{0.0f};
+  std::atomic<int> changes{0};  // how often the parameter's change signal called
 };
 
 struct Rig {
@@ -64,9 +68,9 @@
     editor.RemoveAdapter(gone);
   }
 
-  // What the engine does after each block.
-  void AfterBlock() {
-    facade.level += 0.25f;
+  // What the engine does after each block; its values move by `step` (0: the engine is at rest).
+  void AfterBlock(float step = 0.25f) {
+    facade.level += step;
     if (document.GetMutex()->TryLock()) {
       unit.Update();
       document.GetMutex()->Unlock();
@@ -95,6 +99,7 @@
 
 TEST(StatusRefresh, IsSkippedWithoutWaitingWhileTheEditorHoldsTheLock) {
   Rig rig;
+  EditorPickUp meter(rig.document.ampA.Meter);
   std::mutex handshake;
   std::condition_variable changed;
   bool held = false, done = false;
@@ -122,8 +127,42 @@
   EXPECT_EQ(counts.allocations, 0u);
   EXPECT_EQ(counts.locks, 0u);
   EXPECT_EQ(rig.document.ampA.Meter.GetValue(), 0.0f);  // nothing was refreshed
+  EXPECT_EQ(meter.changes.load(), 0);                   // and the editor was told nothing
   rig.AfterBlock();
   EXPECT_FLOAT_EQ(rig.document.ampA.Meter.GetValue(), 11.25f);
+  EXPECT_FLOAT_EQ(meter.shown.load(), 11.25f);
+  EXPECT_EQ(meter.changes.load(), 1);
+}
+
+TEST(StatusRefresh, TellsTheEditorOnlyWhatMovedSinceTheLastBlock) {
+  Rig rig;
+  EditorPickUp meterA(rig.document.ampA.Meter);
+  EditorPickUp meterB(rig.document.ampB.Meter);
+  rig.AfterBlock();
+  EXPECT_FLOAT_EQ(meterA.shown.load(), 10.25f);
+  EXPECT_FLOAT_EQ(meterB.shown.load(), 0.25f);
+  EXPECT_EQ(meterA.changes.load(), 1);
+  EXPECT_EQ(meterB.changes.load(), 1);
+
+  // The engine at rest: its values are read again, but no listener is called.
+  const int reads = rig.facade.reads;
+  const AudioThreadCounts counts = AudioThreadProbe::CountOnNewThread([&] {
+    for (int block = 0; block < 4; ++block) rig.AfterBlock(0.0f);
+  });
+  EXPECT_EQ(counts.allocations, 0u);
+  EXPECT_EQ(counts.locks, 0u);
+  EXPECT_EQ(counts.fileCalls, 0u);
+  EXPECT_EQ(counts.frees, 0u);
+  EXPECT_GT(rig.facade.reads, reads);
+  EXPECT_EQ(meterA.changes.load(), 1);
+  EXPECT_EQ(meterB.changes.load(), 1);
+
+  // One meter moves while the other stands still.
+  rig.facade.engineValues["Meter_Amp"] = 12.0f;
+  rig.AfterBlock(0.0f);
+  EXPECT_FLOAT_EQ(meterA.shown.load(), 12.25f);
+  EXPECT_EQ(meterA.changes.load(), 2);
+  EXPECT_EQ(meterB.changes.load(), 1);
 }
 
 }  // namespace
